The town scene writes each page in full and only then waits for a key. On a screen with too few rows for the page and the pause prompt, the top of the page scrolls away before the player can read it. When the console reports a screen size, a page that does not fit should come in parts, with the usual pause between them, broken between paragraphs where possible. The magnum's gain line should stay on screen with the end of its page. Where the page fits, or no size is known, output and key presses must stay as they are.

townScene treats every page the same way: writeLines puts the whole passage on the console, and pauseAndClear then prints the prompt, waits for one key and clears the screen. Nothing between those two calls asks how tall the screen is. If the passage and the prompt need more rows than the screen has, the console scrolls and the opening lines are gone before readKey is reached. The player's key press then clears what is left, so without scrollback those lines cannot be read.

The information needed to avoid this already exists. Console::screenSize returns the columns and rows of the screen the player is looking at, or nothing where there is no screen to measure, such as a file or a pipe. That distinction suits this scene well: a scripted run has no size and should keep exactly the output and the number of key presses it has today, while a player at a small screen is the one who needs an extra pause.

Take a page of 12 lines, each under 80 characters, with paragraphs opening at indexes 0, 4 and 9, on a screen of 80 columns and 10 rows. Today all 12 lines are written, then the prompt, and because pauseAndClear uses writeLine for the prompt, the cursor moves to one more row below it. That is 14 rows on a 10-row screen, so the first 4 lines have scrolled off by the time the game waits for a key.

My plan is a small writePage in the anonymous namespace that replaces writeLines for the scene's pages. It first works out the room for text: the screen's rows, less the prompt's rows, less the row the cursor ends on. In the example that is 10 - 2 = 8. The line at index 8 overflows, and the last paragraph opening at or before it is index 4, so the first part is 4 lines, followed by the usual pause. The remaining 8 lines fit the room exactly and are written last, and townScene's own pause follows them.

I prefer breaking at a paragraph to filling the screen to the last row. Prose passages mark a paragraph with three leading spaces, and the Passage constructor checks that layout at compile time, so the writer can rely on the mark without any new data. The price is that some parts are shorter than the screen allows, which reads better than a sentence cut in half. Only when a single paragraph is taller than the room does the break fall inside it, just before the first line that does not fit.

The other obvious route is to cut the passages themselves into smaller ones in the source. That would add pauses for everyone, including players whose screens are tall enough and scripts that feed one key per page, and it would still have to guess at a screen height. Deciding at run time leaves the texts alone and costs an extra key press only where the text would otherwise be lost.

Width matters as well as height, because a narrow screen wraps a line onto further rows. I count a line as its length divided by the columns, plus one. This counts an extra row for a line that exactly fills the width, in keeping with the remark beside consoleWidth that the 80th column would wrap. With 12 lines of about 70 characters on 40 columns and 24 rows, each line takes 2 rows and the room is 22. The line at index 11 overflows, so the page breaks at the paragraph at index 9: 9 lines, a pause, then 3 lines. A console that wraps at word boundaries could need slightly more rows than this count, which I accept for a simple estimate.

The porterStays page needs extra care, because townScene writes a blank line and the gain line under it before pausing. If writePage reserved only the prompt's rows, those two lines could push the end of the story text upwards and off the screen. So writePage takes an optional number of rows to keep free under the page, and this one call passes 2. The gain line is 25 characters long, so it takes one row on any screen wider than that. I define the number beside the passage, since it describes what stands under that text.

Degenerate sizes must not hang or crash the game. If columns or rows come back as zero or less, I treat the size as unknown and write the page in one go, which also rules out a division by zero. If the screen is so short that the room is zero or negative, linesThatFit still returns at least one line, so every round of the loop makes progress and the loop ends. A final single line that does not fit is simply written.

The size is measured once per page, not once for the whole scene, so a window resized between pages is handled at the next one. Resizing while one page is being read in parts keeps the earlier measurement until that page ends, and I don't think that justifies more code.

The talk rule's call, townScene(game), is unaffected, since the signature stays the same and the scene still only writes text and waits for keys. What differs is the number of key presses on a screen that is too short, one more for each extra part. Any existing test whose console reports such a small size would notice this, so that still has to be checked. The file's opening comment and the comment above townScene should both say that a page may be shown in parts.

Tests should use a console with a fixed ScreenSize. With no size, and with one tall enough, the transcript and key count should match today's. With a short one, joining the parts without the prompts should give the same lines in the same order, and no part with its prompt and cursor row should exceed the screen's height while the room is positive. The exact boundary deserves its own case: the 12-line page on 80 columns needs no extra pause at 14 rows and needs one at 13. A last case should confirm that the gain line shares a screen with the end of porterStays.

@@ -1,12 +1,54 @@
 // The lighter given back: Porter's story, the march across three zones, the VizAru
-// helicopter, and the manhole into the second sewer. Five pages; the gifts are counted by
-// the talk rule that plays it.
+// helicopter, and the manhole into the second sewer. Five pages, each shown in parts on a
+// screen too short for it; the gifts are counted by the talk rule that plays it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/passage.h"
 #include "scenes/scenes.h"
 
 namespace vantrell {
 
 namespace {
+
+// The rows a line takes on the screen: one, and one more each time it fills the width.
+int rowsFor(std::string_view line, int columns) {
+    return static_cast<int>(line.size()) / columns + 1;
+}
+
+// How many of the lines to show at once in `room` rows: all of them where they fit, else those
+// before the last paragraph that begins in time, else (one paragraph taller than the room) as
+// many as fit. Never none, so that a page always gets on.
+std::size_t linesThatFit(Lines lines, int columns, int room) {
+    std::size_t paragraphStart = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("   ")) paragraphStart = i;
+        room -= rowsFor(lines[i], columns);
+        if (room < 0) return paragraphStart > 0 ? paragraphStart : std::max(i, std::size_t{1});
+    }
+    return lines.size();
+}
+
+// Writes a page, pausing inside it where the screen is too short to hold it together with the
+// pause prompt. The pause after its last line is the caller's, who may first write `rowsUnder`
+// rows more. Where there is no screen to measure, the page is written whole.
+void writePage(Console& console, Lines page, int rowsUnder = 0) {
+    const std::optional<ScreenSize> screen = console.screenSize();
+    if (!screen || screen->columns <= 0 || screen->rows <= 0) return writeLines(console, page);
+    // The prompt ends its line, so the cursor waits on a row of its own below it.
+    const int pauseRows = rowsFor(pausePrompt, screen->columns) + 1;
+    const int room = screen->rows - pauseRows - rowsUnder;
+    std::size_t shown = linesThatFit(page, screen->columns, room);
+    while (shown < page.size()) {
+        writeLines(console, page.first(shown));
+        pauseAndClear(console);
+        page = page.subspan(shown);
+        shown = linesThatFit(page, screen->columns, room);
+    }
+    writeLines(console, page);
+}
 
 // clang-format off
 constexpr Passage porterOwesYou({
@@ -77,6 +119,9 @@
     "your hand. 'Take it. I'll lead them away. Go!'",
 });
 
+// What townScene writes under porterStays before the pause: a blank line and the gain line.
+constexpr int rowsUnderPorterStays = 2;
+
 // A page of its own, because the gain line and a pause come between it and porterStays.
 constexpr Passage intoTheSewer({
     "   You climb down into the dark. Above you boots pound and rifles chatter, and",
@@ -87,16 +132,17 @@
 }  // namespace
 
 // Each page is written and then held by a pause, in story order: a later page relies on people and
-// things brought in by an earlier one.
+// things brought in by an earlier one. On a screen too short for a page, writePage pauses
+// inside it as well.
 void townScene(Game& game) {
     Console& console = game.console;
-    writeLines(console, porterOwesYou);
+    writePage(console, porterOwesYou);
     pauseAndClear(console);
-    writeLines(console, acrossTheZones);
+    writePage(console, acrossTheZones);
     pauseAndClear(console);
-    writeLines(console, theBeam);
+    writePage(console, theBeam);
     pauseAndClear(console);
-    writeLines(console, porterStays);
+    writePage(console, porterStays, rowsUnderPorterStays);
     // Keeps the gain line apart from Porter's last words.
     console.writeLine();
     // The only gift announced on a line of its own; the others appear just in the prose. The call
@@ -104,7 +150,7 @@
     // what the player carries.
     writeGain(console, "You gain a .50cal Magnum.");
     pauseAndClear(console);
-    writeLines(console, intoTheSewer);
+    writePage(console, intoTheSewer);
     pauseAndClear(console);
 }
 
